Windows always open centred on the primary screen, even when the user is working on another one. On a desk with several screens they should open on the screen that holds the program's focused window, or the one under the mouse pointer when the program has no focus yet, with the primary screen as the last resort.

Those screens may differ in scale and size. The centring should therefore also be right, window frame included, on a scaled screen, and a window too large for the free area should keep its top left corner, and so its title bar, within reach.

The present `centredTopLeft` takes only a size and asks `QGuiApplication::primaryScreen()` for the area to centre in. Nothing about the user's situation enters into it, so a user whose focused window is on a second screen sees the next window appear on the primary one. The function should receive a screen, and the choice of that screen deserves its own small function.

For the choice I take the focused window first. If `QGuiApplication::focusWindow()` returns a window, its screen is where the user is working with this program, and a new window belongs beside it. The pointer may have drifted to another screen in the meantime, so it is a weaker sign. At start-up there is no focused window, and then `QGuiApplication::screenAt(QCursor::pos())` is the best guess. It returns null when the position lies on no screen, and in that case the primary screen remains the answer, as today.

Taking `window.screen()` instead would look simpler, but it does not help. A window that has not been shown or placed normally belongs to the primary screen, so asking it would mostly reproduce the present result. I also do not want a new parameter on `showCentred`, because the desktop platform code calls it with just the window and should get the better placement without any change of its own.

Once the screen can vary, its scale matters. `frameBeforeMapping` returns the margins exactly as the window manager gives them, which is in X server pixels, while `window.size()` and `availableGeometry()` are in Qt's logical pixels. The present `showCentred` adds the two together. At a device pixel ratio of 1 the units coincide, but on a scaled screen the frame is counted too large. I convert the margins with the chosen screen's `devicePixelRatio()` just before `frameBeforeMapping` returns them, so its callers only handle logical pixels.

A division can leave a fraction, and I round it up with `qCeil`. Rounding to the nearest value could make the top margin slightly too small, and then a title bar placed at the very top of the free area would lose a sliver. Rounding up costs at most about one logical pixel per side in the centring. With a ratio of 1 the margins come out unchanged.

Size is the other thing that differs between screens. `QStyle::alignedRect` with `Qt::AlignCenter` centres a rectangle larger than its area by letting it stick out on both sides, so the top of the frame ends up above the free area. I compare the centred corner with the area's left and top edges and take the larger coordinate in each direction. For a window that fits, the centred corner is never before those edges, so the comparison leaves it alone. Shrinking the window would be the alternative, but the size may be fixed, so I only change where it is placed.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 starting at x 1920, both unscaled and wholly available. A window of 400 by 300 has a frame of 2 pixels on the left, right and bottom and 30 on top, so it measures 404 by 332 with its frame. Today the framed corner is (758, 374) and the client area is moved to (760, 404), wherever the user is working. With the focused window on the second screen, the framed corner becomes (2358, 346) and the client area goes to (2360, 376).

For scaling, take a single screen of 1920 by 1080 logical pixels at a ratio of 2, where the window manager reports 4, 4, 4 and 60 for the same frame. Today the framed size comes to 408 by 364 and the client area goes to (760, 418). With the margins converted back to 2 and 30 it goes to (760, 404), which is 14 logical pixels higher and truly centred. For size, a window 1040 high with that unscaled frame is 1072 high in all. On the 1024 high screen its framed top is at -24 today, and it will be at 0.

A null screen needs care in both helpers. `centredTopLeft` keeps returning an empty `QPoint` for it, and the conversion uses a ratio of 1. The variant of `frameBeforeMapping` built without XCB takes the same second parameter so that the call in `showCentred` compiles either way, and it still reports no frame.

A test should pin down that a fitting window on a single unscaled screen lands where it does now, and that an oversized one starts at the top left of the available geometry, plus its frame margins. With two screens, it should check that the focused window outranks the pointer and that the pointer decides when nothing has focus. The scaled case needs a window manager that answers the frame request, so it probably has to be checked on a real X session.

@@ -2,12 +2,16 @@
 
 #include "platform/qt/window_frame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
+#include <QtMath>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef PELMAROK_WITH_XCB
@@ -20,12 +24,25 @@
 
 namespace {
 
-QPoint centredTopLeft(const QSize& size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen == nullptr ? QPoint()
-                             : QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
-                                                   screen->availableGeometry())
-                                   .topLeft();
+// The screen the user is working on: the one with the program's focused window or, while there
+// is none, the one under the mouse pointer. The primary screen when neither is known.
+const QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size, its frame included, is centred on the screen. One too large for
+// the free area starts at the area's own edge, so that its title bar stays within reach.
+QPoint centredTopLeft(const QScreen* screen, const QSize& size) {
+    if (screen == nullptr)
+        return QPoint();
+    const QRect area = screen->availableGeometry();
+    const QPoint centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 #ifdef PELMAROK_WITH_XCB
@@ -53,10 +70,19 @@
                     static_cast<int>(e[3]));
 }
 
+// The window manager counts in the X server's pixels, Qt in logical ones, which are larger on a
+// scaled screen. Rounded up, so that no part of the frame is left out of the reckoning.
+QMargins inLogicalPixels(const QMargins& frame, const QScreen* screen) {
+    const qreal ratio = screen == nullptr ? 1.0 : screen->devicePixelRatio();
+    return QMargins(qCeil(frame.left() / ratio), qCeil(frame.top() / ratio),
+                    qCeil(frame.right() / ratio), qCeil(frame.bottom() / ratio));
+}
+
 // The frame the window manager will put around the window, asked for before the window is
 // mapped (_NET_REQUEST_FRAME_EXTENTS), so that it is centred with its frame when it first
-// appears rather than moved once the frame is known.
-std::optional<QMargins> frameBeforeMapping(QWidget& window) {
+// appears rather than moved once the frame is known. Given in the logical pixels of the screen
+// the window is to open on.
+std::optional<QMargins> frameBeforeMapping(QWidget& window, const QScreen* screen) {
     xcb_connection_t* x = x11Connection();
     if (x == nullptr)
         return std::nullopt;
@@ -79,13 +105,13 @@
     // property is asked for again until it is there, for a moment at most.
     for (int i = 0; i < 100; ++i) {
         if (const auto found = frameExtents(x, client, extents))
-            return found;
+            return inLogicalPixels(*found, screen);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return std::nullopt;
 }
 #else
-std::optional<QMargins> frameBeforeMapping(QWidget&) {
+std::optional<QMargins> frameBeforeMapping(QWidget&, const QScreen*) {
     return std::nullopt;
 }
 #endif
@@ -97,11 +123,14 @@
 void showCentred(QWidget& window) {
     window.adjustSize();
     askForWindowFrame(window);
+    // Settled once, so that the frame is measured for the same screen the window is centred on.
+    const QScreen* screen = screenInUse();
     // A frameless window is asked about no frame: metacity answers with a title bar for it too.
     const QMargins frame = window.windowFlags() & Qt::FramelessWindowHint
                                ? QMargins()
-                               : frameBeforeMapping(window).value_or(QMargins());
+                               : frameBeforeMapping(window, screen).value_or(QMargins());
     // The frame is not known to Qt before the map, so the place given is the client area's.
-    window.move(centredTopLeft(window.size().grownBy(frame)) + QPoint(frame.left(), frame.top()));
+    window.move(centredTopLeft(screen, window.size().grownBy(frame)) +
+                QPoint(frame.left(), frame.top()));
     window.show();
 }
